The tests of the X11 global shortcuts press a single combination, so nothing shows that a key event reaches the listener under the right id once two shortcuts are held. The CapsLock step only counts events, and releasing a shortcut is only checked through another X client. Please cover two shortcuts held together, each answering under its own id. After a release, that combination should be silent while the other still answers, an id never grabbed should be ignored, and the combination can be taken again under a new id. The CapsLock events should also be compared by id and state.

The listener of GlobalShortcuts receives an id, a key state and a time, and the id is what tells the caller which shortcut was pressed. The Recorder already stores that id beside the state in its events vector, so the material for checking it is there. What is missing is a situation in which a wrong id could occur and be noticed. With one shortcut grabbed, even an implementation that always reports the first id looks correct.

The CapsLock step shows the weakness on a small scale. It presses ctrl+alt+d and then asserts recorder.wait_for(4), whose condition is events.size() >= count. Suppose that press arrived as pressed and released under id 9. The vector would then hold four entries and the step would pass. Comparing the snapshot with pressed and released for id 1, twice over, fails on that input and still accepts the correct sequence.

The end of the refusal test has a different gap. It grabs Control+Shift+F8 under id 2, calls release(2), and sees that another client can then grab the combination. That proves the X server has let go of the grab. It does not say what the listener gets when a released combination is pressed, nor whether a second shortcut survives the release. Both matter to a program that lets its user change one shortcut while others stay in place.

The expectations have to come from the contract in the platform header, since a test must not invent behaviour. The header promises that one press gives exactly one pressed and one released, that release gives the combination back, and that unknown ids are ignored. Each new check rests on one of these sentences. I leave aside anything the header does not settle, such as grabbing twice under the same id.

The first new case grabs Control+Alt+D as id 1 and Control+Shift+F8 as id 2, then presses the F8 combination first. The expected sequence is pressed and released for id 2, followed by pressed and released for id 1. Pressing in the reverse order of the grabs is deliberate, because an implementation that handed out ids in grab order would otherwise go unnoticed. The case waits for two events before it presses the second combination, so the two presses cannot overlap.

The second case begins by pressing Control+Alt+D and waiting for its two events, so the later silence means something. It then releases id 1, and also id 7, which was never grabbed. Next it presses Control+Alt+D again and Control+Shift+F8 after it. Silence is awkward to test, because waiting for nothing proves little on a slow machine. Here the F8 press works as a marker: an event from the released combination would come ahead of the F8 events and spoil the comparison. The expected list is therefore one press of id 1 followed by one press of id 2, four events in total.

The same case then grabs Control+Alt+D under id 3 and presses it once more. The list should grow to ids 1, 2 and 3, with two events each. Using a new id rather than 1 makes the check sharper, since a stale entry left over from the first grab would report id 1 and fail the comparison. It also avoids any question about whether an old id may be reused.

Since wait_for accepts more events than requested, a surplus event arriving just after the expected count could escape an immediate snapshot. I therefore pause for 300ms before each comparison in the two new cases. The CapsLock comparison needs no pause for its purpose, which is to identify the events it already waits for. Making wait_for demand an exact count would not help, because it would still return before a late surplus event arrived.

Writing out every pair would make these expectations long and hard to read. A small helper that turns a list of ids into the pressed and released events of one press each keeps every comparison on one line: ids 2 and 1 become four events in that order. It needs a name for the pair type, so I give Recorder an alias and use it for the vector and for the return type of snapshot. The alias denotes the same type, so the existing comparisons keep their meaning. I also include the utility header, because the file uses std::pair directly.

One detail of lifetime matters in the new cases. The listener runs on the facility's own thread and captures the recorder by reference, so I declare the recorder before the shortcuts object. Locals are destroyed in reverse order, which means the shortcuts go away first and no late event can reach a dead recorder. This also holds when an assertion leaves the test early. All of this concerns the tests alone; the facility itself keeps its behaviour.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -74,9 +75,11 @@
 const auto* const kXServer = ::testing::AddGlobalTestEnvironment(new XServer);
 
 struct Recorder {
+  using Event = std::pair<GlobalShortcuts::Id, KeyState>;
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<GlobalShortcuts::Id, KeyState>> events;
+  std::vector<Event> events;
   std::vector<std::uint64_t> times;
 
   void operator()(GlobalShortcuts::Id id, KeyState state, std::uint64_t at_ms) {
@@ -89,11 +92,21 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return events.size() >= count; });
   }
-  std::vector<std::pair<GlobalShortcuts::Id, KeyState>> snapshot() {
+  std::vector<Event> snapshot() {
     std::lock_guard lock(mutex);
     return events;
   }
 };
+
+// The events of one press of each of these shortcuts, one after the other.
+std::vector<Recorder::Event> taps(const std::vector<GlobalShortcuts::Id>& ids) {
+  std::vector<Recorder::Event> events;
+  for (const auto id : ids) {
+    events.emplace_back(id, KeyState::pressed);
+    events.emplace_back(id, KeyState::released);
+  }
+  return events;
+}
 
 Accelerator parse(const char* text) { return std::get<Accelerator>(parse_accelerator(text)); }
 
@@ -151,6 +164,7 @@
   ASSERT_EQ(run({"xdotool", "key", "Caps_Lock"}), 0);
   ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+d"}), 0);
   ASSERT_TRUE(recorder.wait_for(4));
+  EXPECT_EQ(recorder.snapshot(), taps({1, 1}));
   ASSERT_EQ(run({"xdotool", "key", "Caps_Lock"}), 0);
 }
 
@@ -171,3 +185,45 @@
   shortcuts->release(2);
   EXPECT_TRUE(other.grab(XK_F8, ControlMask | ShiftMask));
 }
+
+TEST(X11GlobalShortcuts, TwoShortcutsAnswerEachUnderItsOwnId) {
+  Recorder recorder;
+  auto shortcuts = linux_impl::make_x11_global_shortcuts();
+  shortcuts->set_listener([&](GlobalShortcuts::Id id, KeyState s, std::uint64_t at) { recorder(id, s, at); });
+  shortcuts->grab(1, parse("Control+Alt+D"));
+  shortcuts->grab(2, parse("Control+Shift+F8"));
+
+  // The last one grabbed is pressed first: the ids must not just follow the order of the grabs.
+  ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+F8"}), 0);
+  ASSERT_TRUE(recorder.wait_for(2));
+  ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+d"}), 0);
+  ASSERT_TRUE(recorder.wait_for(4));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recorder.snapshot(), taps({2, 1}));
+}
+
+TEST(X11GlobalShortcuts, AReleasedShortcutFallsSilentAndTheOtherStillAnswers) {
+  Recorder recorder;
+  auto shortcuts = linux_impl::make_x11_global_shortcuts();
+  shortcuts->set_listener([&](GlobalShortcuts::Id id, KeyState s, std::uint64_t at) { recorder(id, s, at); });
+  shortcuts->grab(1, parse("Control+Alt+D"));
+  shortcuts->grab(2, parse("Control+Shift+F8"));
+  ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+d"}), 0);
+  ASSERT_TRUE(recorder.wait_for(2));
+
+  shortcuts->release(1);
+  shortcuts->release(7);  // never grabbed: ignored
+  // An event of the released combination would come ahead of the other's.
+  ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+d"}), 0);
+  ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+F8"}), 0);
+  ASSERT_TRUE(recorder.wait_for(4));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(recorder.snapshot(), taps({1, 2}));
+
+  // Taken again, the combination answers under its new id.
+  shortcuts->grab(3, parse("Control+Alt+D"));
+  ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+d"}), 0);
+  ASSERT_TRUE(recorder.wait_for(6));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recorder.snapshot(), taps({1, 2, 3}));
+}
